The text resource fuzz target says too little about which text it gets. A loaded message text only has to be non-empty and terminated, so showing the built-in text, or another key's value, in place of the file's own goes unnoticed. Tight-buffer lookups ask for a single key and never compare the cut value with the whole one. The target should hold each loaded text to the file's value, or to the built-in text when there is none, and check whole and cut lookups for every message, including when the file cannot be opened.

The target loads the message texts with LoadMessageTexts and, for each of them, checks that the pointer is not null and that the length is above 0 and below MESSAGE_TEXT_CHARS. Those checks are about memory safety and termination. None of them looks at the content, although LoadMessageTexts has a clear contract: a text comes from the file where the file has a non-empty value, and is the built-in text otherwise. A parser that returned the neighbouring key's value would pass.

The second half has the same gap. It opens a CCeTextResource and looks up "Progress" in "UPGRADER" with capacities 1, 2, 3 and 8. It checks the return value, the terminator and that the last unit is not a high surrogate. It never checks that the units are the front of the value, nor that the four lookups agree with one another on whether the key exists. Each pass of the loop is judged alone.

Take a file holding the section header [UPGRADER] and the line Progress = "abcdefghij". At capacity 8 the right answer is "abcdefg". If GetString returned "bcdefgh" instead, the present lines would accept it, because it is terminated, 7 units long and ends in an ordinary letter. With the new checks the value is first read whole as "abcdefghij", and "bcdefgh" is not a prefix of it, so the run aborts and libFuzzer keeps the input. At capacity 3 the correct "ab" passes.

The reader is the natural source for the expected text, because MessageTextInfo gives the section, key and built-in text of each index. I open the reader right after LoadMessageTexts and, inside the existing loop, look the entry up with a buffer of MESSAGE_TEXT_CHARS units, the size the loaded texts have. If that value is empty, the loaded text must equal entry.builtIn; otherwise it must equal the value. For the file above, the entry that names this section and key must therefore hold "abcdefghij", where today any non-empty text of fewer than 64 units is accepted. Writing a second parser in the target would be more independent, but it would repeat the escape and section rules and bring mistakes of its own.

The weakness of this choice is that the loader probably uses the same reader, so a fault that hits both lookups alike stays hidden from the comparison. What it does catch is a loader that ignores a value, mixes up entries or falls back wrongly, and a lookup whose answer depends on the lookups made before it. That last case matters because GetString works on a copy that it edits, and the target now makes many lookups on one reader in varying positions of the file.

For the tight buffers I ask for what the contract of GetString promises and no more. The return value must match that of the whole lookup, the cut text must be a prefix of the whole value, and a value that fits the capacity must come back complete. I do not fix the exact length of a cut value, since the contract says at most outCapacity - 1 units. With a value that starts with a surrogate pair, capacity 2 has room for only one unit, so an empty result is correct, and an empty string is a prefix of anything. The high surrogate check stays for every capacity and now applies to the whole lookup as well.

A file that Open refuses, for instance one above kMaxFileBytes, makes the present code return before any lookup. A reader that is not loaded must answer -1 with an empty buffer, so I let those inputs continue. Every value is then empty and every loaded text has to be the built-in one, which is the fallback worth pinning. Open itself is only required to return 0 or 1.

I keep the lookup with the literal names "UPGRADER" and "Progress" beside the ones driven by the table. MessageTextInfo probably contains that pair, but the loader and the new comparison probably both depend on the table, and a lookup with fixed names does not.

The price is more work per input: five lookups for each message plus five for the literal pair, where there were four in total. Small inputs should bear that, and I use stack buffers and std::u16string_view so that the target's own comparisons allocate nothing. Because this is itself a test, what remains to confirm is that it builds and that the existing corpus still runs through without a failed check.

@@ -1,8 +1,10 @@
 // The text resource file over arbitrary bytes: the message texts loaded from it
-// as the controller loads them, each formatted with its values, and lookups
-// with tight output buffers.
+// as the controller loads them, each held to the file's value or else to the
+// built-in text and formatted with its values, and the same lookups with tight
+// output buffers.
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "ui/CCeTextResource.h"
@@ -31,6 +33,30 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// Looks `key` up with a buffer of the size the loaded texts have, then with tight
+// ones, which must give the same answer and the front of the same value (all of
+// it where it fits). Returns the value, which stands in `whole`.
+std::u16string_view CheckLookups(CCeTextResource& reader, const char* section, const char* key,
+                                 char16_t (&whole)[MESSAGE_TEXT_CHARS]) {
+    const int32_t found = reader.GetString(section, key, whole, std::size(whole));
+    QXFUZZ_CHECK(found == 0 || found == -1);
+    const std::u16string_view value(whole, Terminated(whole, std::size(whole)));
+    QXFUZZ_CHECK(value.size() < std::size(whole));
+    QXFUZZ_CHECK(found == 0 || value.empty());
+    QXFUZZ_CHECK(value.empty() || !IsHighSurrogate(value.back()));
+    for (const size_t capacity : {1u, 2u, 3u, 8u}) {
+        char16_t out[8];
+        QXFUZZ_CHECK(reader.GetString(section, key, out, capacity) == found);
+        const std::u16string_view cut(out, Terminated(out, capacity));
+        QXFUZZ_CHECK(cut.size() < capacity);
+        QXFUZZ_CHECK(value.starts_with(cut));
+        QXFUZZ_CHECK(value.size() >= capacity || cut == value);
+        // Never cut after the first half of a surrogate pair.
+        QXFUZZ_CHECK(cut.empty() || !IsHighSurrogate(cut.back()));
+    }
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,11 +70,21 @@
 
     MessageTextTable texts;
     LoadMessageTexts(texts);
+    // A file that is not read leaves the reader not loaded: every lookup is empty.
+    CCeTextResource reader;
+    const int32_t opened = reader.Open(kTextResourcePath);
+    QXFUZZ_CHECK(opened == 0 || opened == 1);
     for (int32_t index = 0; index < MESSAGE_TEXT_COUNT; ++index) {
         const char16_t* text = texts[static_cast<MessageText>(index)].get();
         QXFUZZ_CHECK(text != nullptr);
         const size_t length = Terminated(text, MESSAGE_TEXT_CHARS);
         QXFUZZ_CHECK(length > 0 && length < static_cast<size_t>(MESSAGE_TEXT_CHARS));
+        // The file's value where it has one, else the built-in text.
+        const MessageTextEntry& entry = MessageTextInfo(static_cast<MessageText>(index));
+        char16_t whole[MESSAGE_TEXT_CHARS];
+        const std::u16string_view value = CheckLookups(reader, entry.section, entry.key, whole);
+        QXFUZZ_CHECK(std::u16string_view(text, length) ==
+                     (value.empty() ? std::u16string_view(entry.builtIn) : value));
         // A text from the file never reads values it was not given.
         char16_t out[96];
         const int32_t written =
@@ -57,20 +93,9 @@
         QXFUZZ_CHECK(out[written] == 0);
     }
 
-    // Values, cut or whole, never end in the first half of a surrogate pair.
-    CCeTextResource reader;
-    if (reader.Open(kTextResourcePath) != 1) {
-        return 0;
-    }
-    for (const size_t capacity : {1u, 2u, 3u, 8u}) {
-        char16_t out[8];
-        const int32_t found = reader.GetString("UPGRADER", "Progress", out, capacity);
-        QXFUZZ_CHECK(found == 0 || found == -1);
-        const size_t length = Terminated(out, capacity);
-        QXFUZZ_CHECK(length < capacity);
-        QXFUZZ_CHECK(found == 0 || length == 0);
-        QXFUZZ_CHECK(length == 0 || !IsHighSurrogate(out[length - 1]));
-    }
+    // One lookup by fixed names, whatever the table of entries says.
+    char16_t whole[MESSAGE_TEXT_CHARS];
+    CheckLookups(reader, "UPGRADER", "Progress", whole);
     reader.Close();
     return 0;
 }
